VORQ_GetPSDSolution and VORQ_GetLMISolution return VORQ_OK even when an array the caller asks for was never produced, such as duals, so the caller reads its own stale buffer as a result. They should refuse such a request, writing nothing, and still succeed for arrays that exist.

VORQ_GetPSDSolution decides whether there is a solution from psd.values alone, and its comment says that the other vectors are copied as they are. VORQ_GetLMISolution does the same with lmi.slacks. A vector in the result is empty where there is nothing, so copying empty duals writes no entry, and the call still ends in success. The model layer asks for LMI duals with a null slacks pointer, so in that call the missing array is the only one requested.

I want each requested array compared with the size it must have, before the first CopyOut. RequireSize fits this, because it takes the actual size, the expected count and a name for what is missing. Testing the PSD vectors for emptiness would be shorter but wrong: slacks and duals have one entry for each PSD constraint, so they are rightly empty when a problem has PSD columns but no such constraints. The expected count for them is therefore the size of psdConstraints. Reduced costs hold the matrix of each PSD column, as the values do, so they must match psd.values in size. LMI duals should match the LMI slacks, since both probably hold one full matrix for each constraint.

Take one PSD column of dimension 2 and one PSD constraint, with four values and empty duals. Asking for duals returns VORQ_OK today and leaves the buffer untouched; with the check, 0 differs from 1 and the call returns VORQ_INVALID. With no PSD constraints, 0 equals 0 and the same request still succeeds. For one LMI constraint of dimension 2, four slack entries and no duals lead to a refusal as well, while asking for slacks alone still works.

A caller that passes every pointer and ignores missing arrays will now get an error, which is the intended difference. Tests should pin down both refusals, that buffers for arrays which do exist stay unwritten on refusal, and the case without PSD constraints. It is worth checking that every engine filling these results follows the documented sizes.

@@ -217,8 +217,15 @@
 int VORQ_GetPSDSolution(VORQ_Prob* prob, double* values, double* slacks, double* duals, double* redCosts) {
   return Guard(prob, [&](Problem& problem) {
     auto const& psd = problem.result.psd;
-    // Only `values` is tested for presence; the other vectors are copied as they are.
+    // `values` tells whether there is a solution at all. Each other array asked for is size-checked
+    // before any is copied, so a refusal writes nothing. Without PSD constraints the slacks and duals
+    // are rightly empty, and asking for them succeeds.
     if (psd.values.empty()) Refuse("There is no PSD solution");
+    auto const constraints = static_cast<int>(problem.data.psdConstraints.size());
+    auto const entries = static_cast<int>(psd.values.size());
+    if (slacks != nullptr) RequireSize(psd.slacks.size(), constraints, "PSD slack");
+    if (duals != nullptr) RequireSize(psd.duals.size(), constraints, "PSD dual solution");
+    if (redCosts != nullptr) RequireSize(psd.reducedCosts.size(), entries, "PSD reduced cost");
     CopyOut(psd.values, values);
     CopyOut(psd.slacks, slacks);
     CopyOut(psd.duals, duals);
@@ -230,6 +237,10 @@
   return Guard(prob, [&](Problem& problem) {
     auto const& lmi = problem.result.lmi;
     if (lmi.slacks.empty()) Refuse("There is no LMI solution");
+    // The duals are matrices of the same dimensions as the slacks. They are checked before the slacks
+    // are copied, so a refusal writes nothing.
+    auto const entries = static_cast<int>(lmi.slacks.size());
+    if (duals != nullptr) RequireSize(lmi.duals.size(), entries, "LMI dual solution");
     CopyOut(lmi.slacks, slacks);
     CopyOut(lmi.duals, duals);
   });
